For a rectangle with an even number of rows or columns, GetNearestPosOnEdgeCenter and GetNearestPosOnEdgeConner can choose the farther edge. In (0, 0, 3, 3) the cell (1, 1) lies nearer the minimum bounds on both axes, yet both functions answer from the maximum bounds. The same shape moved into negative coordinates answers correctly, so the result depends on where the block stands. Both functions should choose the bound on the point's own side of the true centre line, wherever the rectangle lies. A point exactly on that line should still take the maximum bound, and GetCenter must keep its results.

Both functions decide which side a point is on by comparing it with rect.GetCenter(). GetCenter returns a cell, (MinRow + MaxRow) / 2 and the same for columns, and integer division truncates toward zero. When an axis has an even number of cells, its two bounds add up to an odd number and the true centre line runs between two cells. The comparison then uses a rounded value as if it were the line itself.

For a positive odd sum, the rounded centre is the last cell of the lower half. Both functions send a point equal to the centre to the maximum bound, so that cell gets the farther bound. For a negative odd sum, truncation goes the other way and lands on the first cell of the upper half, where choosing the maximum is correct. The error therefore appears only at positive sums, which is the usual case if scene coordinates count up from zero, as they probably do.

Take the rectangle (0, 0, 3, 3) and the point (1, 1). The centre is (1, 1), so GetNearestPosOnEdgeConner returns (3, 3) today, although (0, 0) is one step away on each axis and (3, 3) is two. GetNearestPosOnEdgeCenter builds the candidates (3, 1) and (1, 3), both at grid distance 2, and the tie goes to the horizontal one, (3, 1). With the exact comparison, the corner is (0, 0), the candidates are (0, 1) and (1, 0) at distance 1, and the result is (0, 1).

Moving that example by -4 on both axes shows that the present answer depends on position. The rectangle is (-4, -4, -1, -1), the point is (-3, -3) and the centre truncates to (-2, -2). Now -3 is below -2, so today's corner is already (-4, -4), the counterpart of (0, 0). Formation passes a range rectangle and an enemy position to GetNearestPosOnEdgeCenter, and that choice should not change with the place on the map where the two formations meet.

I don't want to change GetCenter. Its truncation is documented in the header, WarScene uses it for the scene centre, and no choice of whole cell can stand for a line between two cells. Rounding down would still give 1 for the bounds 0 and 3. Turning the comparison into "less than or equal" would repair the even case but break the odd one: in (0, 0, 4, 4), row 2 lies exactly on the centre line and has to keep taking the maximum.

Instead I compare twice the coordinate with the sum of the two bounds, which is the same test without the division. A small local function, BoundOnSideOf, does this for one axis, and both callers use it for rows and columns, so the tie rule is written once. It works in int64_t, because doubling a large coordinate in int32_t could overflow where the plain comparison did not. GetNearestPosOnEdgeCenter still needs GetCenter for the middle cell of an edge, and that cell stays as it is; only the choice of edge changes.

When the sum is even, the rounded centre is exact and the new test agrees with the old one for every point, including a point on the line. An odd negative sum also gives the same choice as before. What changes is a point whose row or column equals the truncated centre of an axis with an odd positive sum. An inverted rectangle is still not put in order; its bounds go into the comparison as they stand.

A test should pin (1, 1) and (2, 2) in (0, 0, 3, 3) for both functions, then the same cells with everything moved by -4, expecting the moved bounds. It should also keep a point on the centre line of (0, 0, 4, 4) taking the maximum, and check a rectangle that is even on one axis only, so that a mix-up of rows and columns shows. Whether any other code relies on the old corner for a centre cell still has to be checked, but I think that is unlikely.

@@ -3,7 +3,9 @@
  * to the block, which is why cell counts add 1 to max minus min. The in-place operations return
  * the object itself so calls can be chained, while the static helpers build on Contains, GetCenter
  * and WarGrid's distance and segment tests. Bounds are not put in order here: an inverted
- * rectangle contains no cell and passes through the formulas as it stands.
+ * rectangle contains no cell and passes through the formulas as it stands. GetCenter names a cell,
+ * not the centre line, so the helpers that pick the bound on a point's side compare with the exact
+ * line instead.
  */
 #include "core/grid/WarRect.h"
 
@@ -16,6 +18,22 @@
 
 namespace core {
 
+namespace {
+
+// The bound on the value's side of the centre line of one axis; a value on the line takes the max.
+// Twice the value is compared with the sum of the bounds, because halving the sum would round the
+// line onto a cell when the axis has an even number of cells: for 0..3 the line is at 1.5, so 1
+// gives 0 and 2 gives 3. Doubling an int32_t needs the wider type.
+int32_t BoundOnSideOf(int32_t value, int32_t minBound, int32_t maxBound) {
+    const int64_t twiceValue = 2 * static_cast<int64_t>(value);
+    const int64_t boundSum = static_cast<int64_t>(minBound) + maxBound;
+    return twiceValue < boundSum ? minBound : maxBound;
+}
+
+}  // namespace
+
+// On an axis with an even number of cells this is one of the two middle cells, the one nearer
+// zero. To tell which half a point lies in, use BoundOnSideOf.
 WarPos WarRect::GetCenter() const {
     return {(MinRow + MaxRow) / 2, (MinCol + MaxCol) / 2};
 }
@@ -140,17 +158,20 @@
 }
 
 // For (0, 0, 4, 4) and the point (2, 9) the candidates are (4, 2) at distance 7 and (2, 4) at
-// distance 5, so (2, 4) wins.
+// distance 5, so (2, 4) wins. For (0, 0, 3, 3) and the point (1, 1) they are (0, 1) and (1, 0),
+// both at distance 1, and the tie goes to (0, 1).
 WarPos WarRect::GetNearestPosOnEdgeCenter(const WarRect& rect, WarPos point) {
+    // The centre cell only gives the middle of each edge; it does not decide which edge is nearer.
     WarPos c = rect.GetCenter();
-    WarPos horizontal(point.Row >= c.Row ? rect.MaxRow : rect.MinRow, c.Col);
-    WarPos vertical(c.Row, point.Col < c.Col ? rect.MinCol : rect.MaxCol);
+    WarPos horizontal(BoundOnSideOf(point.Row, rect.MinRow, rect.MaxRow), c.Col);
+    WarPos vertical(c.Row, BoundOnSideOf(point.Col, rect.MinCol, rect.MaxCol));
     return WarGrid::GetNearestPosToTarget(point, horizontal, vertical);
 }
 
+// For (0, 0, 3, 3) the point (1, 1) gives the corner (0, 0) and the point (2, 2) gives (3, 3).
 WarPos WarRect::GetNearestPosOnEdgeConner(const WarRect& rect, WarPos point) {
-    WarPos c = rect.GetCenter();
-    return {point.Row < c.Row ? rect.MinRow : rect.MaxRow, point.Col < c.Col ? rect.MinCol : rect.MaxCol};
+    return {BoundOnSideOf(point.Row, rect.MinRow, rect.MaxRow),
+            BoundOnSideOf(point.Col, rect.MinCol, rect.MaxCol)};
 }
 
 WarPos WarRect::GetFarestConnerForPoint(const WarRect& rect, WarPos pos) {
